The key-name tests check key words only by way of names and lists. FunctionKey and ScanCodeOfCharacter, which a front end can use to turn real keys into the same words, have no direct checks, and the names f3 to f8 have no rows in the word table. A wrong scan code there could go unnoticed.

Please cover both helpers: f1 to f12 should agree with their names in both directions, and every printable US-keyboard character should give its key's scan code, shifted or not, with a few characters outside that range giving 0. Program behaviour stays unchanged.

The tests bring in three functions from front::keys: KeyWordFromName, KeyWordName and ParseKeyList. All three start from or end in a name. The header also offers FunctionKey, which computes a word from a number, and ScanCodeOfCharacter, which gives the scan code for a character. The header says that a windowed front end maps real keys onto the same words, and these two helpers are the natural tools for that. Neither is called directly by the tests, so a fault in one would show only if the name functions happen to use it.

The function keys have a second gap. In the table of literal words, the row for f2 (0x3C00) is followed directly by the row for f9 (0x4300). The read-back test names only f1 and f12. The six keys in between, f3 to f8, are therefore never stated as words. I add them as literal rows, from 0x3D00 for f3 to 0x4200 for f8, because the table is where a reader looks for the mapping and a failing row names its key.

With those rows in place, FunctionKey can be compared with the names instead of with another list of numbers. A loop from 1 to 12 builds the name with std::to_string, looks it up, asserts that there is a word, and expects FunctionKey(n) to equal it. The interesting point is the step after f10: the scan codes run from 3Bh to 44h and then jump to 85h for f11. Suppose the helper's comparison were off by one and treated 11 like the lower keys. FunctionKey(11) would then be 0x4500 instead of 0x8500. Today's tests have no direct check that notices this, while the loop fails with the name f11 in its message.

That comparison alone would be weak if KeyWordFromName is itself built on FunctionKey, which is quite possible. Both sides would then be wrong together. This is why the literal rows matter: they fix the name side, and the loop ties the helper to it. Leaving the rows out and relying on the loop would make the new test partly circular.

The opposite direction needs little. Just after the existing read-back loop I add one that expects KeyWordName(FunctionKey(n)) to be "f" followed by n. For n = 5 the word is 0x3F00 and the expected text is "f5". The check next to it says that words without a name of their own appear in hexadecimal, and f2 to f11 do have names and share their words with no other name, so reading back as those names is the right expectation.

For ScanCodeOfCharacter I could write one row per character, but 95 printable characters would make a long table that nobody reads closely. The keyboard offers a better shape: neighbouring keys have consecutive scan codes. Each row therefore holds the first scan code, the plain characters from left to right, and the shifted characters of the same keys. The runs start at 02h, 10h, 1Eh and 2Bh, and the space bar stands alone at 39h. Together they contain all the characters from 20h to 7Eh, with the space written in both columns since shift does not change it.

Two inputs show how this works. '&' is the seventh character in the shifted string of the first row, so its expected scan code is 02h plus 6, which is 08h, and its key word is 0x0826. ':' is the tenth in the shifted string that starts at 1Eh, so it gives 27h and the word 0x273A. For each character the test also expects KeyWordFromName, given that single character, to return Word of the scan code and the character. This holds the helper and the name route to the same answer, and both are measured against positions written in the test.

The two strings of a row must have the same length, or a typing slip would pair the wrong keys or index past the end of the shorter string. An ASSERT_EQ on the sizes comes before the inner loop for that reason. I keep the expected scan code as an int, so the sum needs no narrowing to a byte, and cast to uint8_t only where Word takes its bytes. The failure message prints the character in quotes, as the other tests do with names.

The header promises 0 for any character outside 20h to 7Eh. I check 1Fh and 7Fh, which sit directly beyond the two ends, then escape and tab, and finally '\xC3', which is negative where char is signed. Escape and tab are worth having because they do belong to keys with scan codes, yet this function covers only printable characters, so the expected answer is still 0. Their message prints the character as a number, since most of them would not be readable as text.

The comment above the first test describes what the tests check, so it gains a sentence saying that the two helpers must agree with the names. No new include is needed: std::string, std::string_view and std::optional already come with the header that declares these functions. The expectations follow from the documented contracts and the standard US layout, so the tests should pass with the program as it stands.

@@ -5,13 +5,17 @@
 
 namespace {
 
+using front::keys::FunctionKey;
 using front::keys::KeyWordFromName;
 using front::keys::KeyWordName;
 using front::keys::ParseKeyList;
+using front::keys::ScanCodeOfCharacter;
+using front::keys::Word;
 
 // Checks the translation between key names and 16-bit BIOS key words in both directions, and the
 // parsing of comma-separated lists built on it. Most cases are tables of literal words, so a
-// change to the mapping shows up as a named row.
+// change to the mapping shows up as a named row. FunctionKey and ScanCodeOfCharacter, which work
+// without a name, must agree with the names.
 TEST(KeyNames, NamesGiveTheirBiosKeyWords) {
   const struct {
     const char* name;
@@ -26,6 +30,12 @@
       {"backspace", 0x0E08},
       {"f1", 0x3B00},
       {"f2", 0x3C00},
+      {"f3", 0x3D00},
+      {"f4", 0x3E00},
+      {"f5", 0x3F00},
+      {"f6", 0x4000},
+      {"f7", 0x4100},
+      {"f8", 0x4200},
       {"f9", 0x4300},
       {"f10", 0x4400},
       {"f11", 0x8500},
@@ -87,12 +97,55 @@
   }
 }
 
+TEST(KeyNames, FunctionKeysMatchTheirNames) {
+  // The scan codes count up from 3Bh to 44h for f1 to f10, then jump to 85h for f11. The literal
+  // words are in the table above.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    const std::optional<uint16_t> word = KeyWordFromName(name);
+    ASSERT_TRUE(word.has_value()) << name;
+    EXPECT_EQ(FunctionKey(n), *word) << name;
+  }
+}
+
 TEST(KeyNames, AnythingElseIsNoKey) {
   // Near misses: f0 and f13 lie just outside f1 to f12, 0x12345 needs more than 16 bits, and "
   // esc" shows that blanks are not trimmed.
   for (const char* name : {"", "foo", "f0", "f13", "ctrl-d", "escape", "0x", "0x12345", "0xZZ",
                            "x0", "\t", "\x7F", "\xC3\xA9", "aa", " esc"}) {
     EXPECT_FALSE(KeyWordFromName(name).has_value()) << '"' << name << '"';
+  }
+}
+
+TEST(KeyNames, PrintableCharactersHaveTheScanCodeOfTheirKey) {
+  // Runs of keys whose scan codes count up by one from `first`, without and with shift. Together
+  // they hold every character from 20h to 7Eh.
+  const struct {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+  } runs[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
+  };
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size()) << run.plain;
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const int scan = run.first + static_cast<int>(i);
+      for (const char c : {run.plain[i], run.shifted[i]}) {
+        EXPECT_EQ(ScanCodeOfCharacter(c), scan) << '"' << c << '"';
+        EXPECT_EQ(KeyWordFromName(std::string_view(&c, 1)),
+                  Word(static_cast<uint8_t>(scan), static_cast<uint8_t>(c)))
+            << '"' << c << '"';
+      }
+    }
+  }
+  // Escape and tab have keys, but they are not printable characters.
+  for (const char c : {'\x1F', '\x7F', '\x1B', '\t', '\xC3'}) {
+    EXPECT_EQ(ScanCodeOfCharacter(c), 0) << static_cast<int>(c);
   }
 }
 
@@ -132,6 +185,9 @@
        {"esc", "space", "f1", "f12", "pgdn", "ctrl-c", "ctrl-break", "a", "A", "?", "~"}) {
     EXPECT_EQ(KeyWordName(*KeyWordFromName(name)), name);
   }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(KeyWordName(FunctionKey(n)), "f" + std::to_string(n));
+  }
   // Words without a name of their own are shown in hexadecimal.
   EXPECT_EQ(KeyWordName(0x1B00), "0x1B00");
   // The low byte is still 'A', but the scan code is now 1Fh instead of 1Eh, so the character alone
